Drawing an image into a smaller rectangle first converts the whole image to a full-size wxImage, and only then scales it down. A 6000 by 4000 photo drawn at 600 by 400 therefore needs a 72,000,000-byte colour copy on every call, just to produce 240,000 pixels. Draw should need working memory in proportion to the rectangle when neither side grows and at least one shrinks. It should still average smoothly and respect the alpha channel. Shrunken drawings may differ slightly in pixel values from today's. Drawing at the same size or enlarging along either axis must stay as it is.

Draw starts with ToWxImage whatever the target size is, and compares sizes only afterwards. If the size differs, it calls Rescale with wxIMAGE_QUALITY_HIGH, and the result goes to DrawBitmap. The cost of a call therefore follows the size of the stored image, even when the rectangle on the DC is tiny.

A 6000 by 4000 image shows the scale. The wxImage holds three bytes of colour per pixel, so the intermediate copy takes 72,000,000 bytes, plus 24,000,000 bytes of opacity if the image has an alpha channel. The target of 600 by 400 pixels needs 720,000 bytes of colour. The large buffer is filled, read once by Rescale and thrown away, and the next call repeats all of it.

Draw has at least two kinds of caller: the static bitmap control draws straight into its DC, and the display code draws its display copy into a cache DC. Both pass a DC and a rectangle and gain from a cheaper call without any change on their side. The signature and the TRUE or FALSE result therefore stay as they are.

One alternative is to keep the converted wxImage between calls. That trades the repeated work for a permanently held second copy of the pixels, and callers can write through the pointer from GetBits without the class noticing, so the copy could go stale. Another is to skip source pixels before calling Rescale, which saves memory but loses detail and brings back jagged edges. Averaging straight from the stored rows into a picture of the target's size avoids both problems.

I restrict the new path to targets where neither axis grows and at least one shrinks. Averaging is the right filter there, because each target pixel covers at least one source pixel along each axis. If either axis grows, interpolation is needed, and Rescale already provides it. If both sizes match, ToWxImage alone remains the best route, since it keeps the exact pixels. Those two cases keep their present calls.

The averaging should give partly covered pixels their exact share, otherwise a slight reduction looks uneven. I can do that without floating point by choosing the unit of length well. Along the width, a source pixel is as many units wide as the target has columns, and a target pixel is as many units wide as the source has columns. Both rows of pixels then have the same total length, and each overlap is a whole number.

AddRow walks the two rows side by side with two counters: left is what remains of the current source pixel, and room is what remains of the current target pixel. Each step takes the smaller of them, and when room reaches zero the next column begins. Because the total lengths are equal, the last source pixel and the last column end together, so column is never used past the end of sums. Shrink applies the same scheme to the rows and passes the vertical overlap to AddRow as rowWeight.

A small example makes this concrete. Take a 24-bit image 3 pixels wide and 1 high, with grey values 0, 90 and 255, drawn into a rectangle 2 wide and 1 high. Today it becomes a 3-pixel wxImage, and the two resulting values are whatever Rescale's filter makes of them. In the new scheme a source pixel is 2 units wide and a target pixel 3. The first result is (2 * 0 + 1 * 90) / 3 = 30, and the second is (1 * 90 + 2 * 255) / 3 = 200.

Alpha needs its own care, because a fully transparent pixel still stores some colour, and a plain average would let that colour bleed into visible neighbours. I weight each colour by its opacity and divide by the summed opacity. Take an opaque red pixel beside a fully transparent blue one, shrunk to a single pixel. The colour comes out as pure red, and the opacity is 255 / 2, rounded to 128. When all the covered pixels are transparent, the summed opacity is zero, so the divisor is raised to 1 and the colour becomes black with opacity 0.

Without an alpha channel each pixel counts with opacity 255, which cancels out in the division. This also covers 32-bit images created without createAlphaChannel: their fourth byte may hold anything, so AddRow must consult HasAlphaChannel rather than the bit depth. For 8-bit images the average has to be taken over the colours and not over the indices, so AddRow looks each index up in a copy of the colour table. Shrink fetches that copy once per call through GetColorTable, and it is empty for the other depths.

The sums need 64 bits. The weights that reach one target pixel add up to the number of source pixels, and each is multiplied by an opacity and a colour of up to 255. For 24,000,000 pixels shrunk to one, this gives about 1.56 * 10^12, far beyond 32 bits but nowhere near the limit of std::uint64_t. Adding half the divisor before dividing rounds to the nearest value, so a uniformly coloured image keeps its exact colour at any reduced size.

The work per call still touches all source pixels, which a true average cannot avoid. While shrinking, a source pixel spans at most two columns and a source row at most two target rows, so the extra visits stay bounded. What disappears is the large buffer: besides the target picture, Shrink holds one row of PixelSum, which is 19,200 bytes for 600 columns, and the small colour table. GetPixelAddress already resolves the row direction, so bottom-up and top-down images go through the same code.

Reading the pixels in AddRow does repeat a little of the format knowledge that ToWxImage probably has as well. I accept that, because it comes down to one expression, while sharing it would mean restructuring a conversion that other callers rely on for exact results. The description at the top of the source says that Draw makes a wxImage conversion on each call, which stops being true for shrinking, so it has to be reworded. Only <algorithm> and <cstdint> are needed in addition.

Tests should draw into a bitmap through a memory DC and read the pixels back. The 3-to-2 example pins down the fractional shares, and running it with positive and negative height covers both row orders. An 8-bit image with two strongly different table colours shows that colours are averaged, and the red and transparent blue pair over a white background checks the weighting. A uniform image at an odd reduction should keep its colour, and a draw at equal size should still return the exact pixels. Existing tests that compare exact values of a shrunken picture, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Keeps a picture's pixels in one vector and finds each row through RowStart, which hides whether
  * the rows lie bottom-up or top-down. A bit depth of zero marks an empty image, the state that
  * Destroy and a move leave behind. Conversions to and from wxImage swap between its red-green-blue
- * order and the blue-green-red order here, and Draw makes such a conversion on each call.
+ * order and the blue-green-red order here. Draw builds its picture anew on each call: straight at
+ * the target's size when the image shrinks, and from a full conversion otherwise.
  */
 #include "ui/image/CImage.h"
 
@@ -10,9 +11,104 @@
 #include <wx/dc.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace
+{
+// What one pixel of a shrunken picture has gathered so far. The colours are weighted by opacity, so
+// the colour stored in a transparent pixel does not tint its neighbours.
+struct PixelSum
+{
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t opacity = 0;
+};
+
+// Spreads row y of the image over the sums of one target row. Lengths are counted in units of which
+// a source pixel is sums.size() wide and a target pixel image.GetWidth(), so that each overlap is
+// a whole number: from 3 pixels to 2, a source pixel is 2 units wide and a target pixel 3.
+void AddRow(const CImage& image, int y, const std::vector<RGBQUAD>& colors, std::uint64_t rowWeight,
+            std::vector<PixelSum>& sums)
+{
+    const BYTE* pixel = image.GetPixelAddress(0, y);
+    const int bytesPerPixel = image.GetBPP() / 8;
+    const std::uint64_t targetPixel = static_cast<std::uint64_t>(image.GetWidth());
+    std::uint64_t room = targetPixel;
+    size_t column = 0;
+    for (int x = 0; x < image.GetWidth(); ++x, pixel += bytesPerPixel)
+    {
+        const RGBQUAD color = bytesPerPixel == 1 ? colors[*pixel] : RGBQUAD{pixel[0], pixel[1], pixel[2], 0};
+        const std::uint64_t opacity = image.HasAlphaChannel() ? pixel[3] : 255u;
+        std::uint64_t left = sums.size();
+        while (left > 0)
+        {
+            const std::uint64_t part = std::min(left, room);
+            const std::uint64_t weight = part * rowWeight * opacity;
+            PixelSum& sum = sums[column];
+            sum.red += weight * color.rgbRed;
+            sum.green += weight * color.rgbGreen;
+            sum.blue += weight * color.rgbBlue;
+            sum.opacity += weight;
+            left -= part;
+            room -= part;
+            if (room == 0)
+            {
+                ++column;
+                room = targetPixel;
+            }
+        }
+    }
+}
+
+// Averages the image down to the given size, which must not exceed its own on either axis. Only the
+// result and one row of sums are held in memory, never a converted copy of the whole image.
+wxImage Shrink(const CImage& image, int width, int height)
+{
+    wxImage picture(width, height, false);
+    if (image.HasAlphaChannel())
+        picture.SetAlpha();
+    unsigned char* rgb = picture.GetData();
+    unsigned char* alpha = picture.GetAlpha();
+    std::vector<RGBQUAD> colors(static_cast<size_t>(image.GetMaxColorTableEntries()));
+    image.GetColorTable(0, static_cast<UINT>(colors.size()), colors.data());
+    std::vector<PixelSum> sums(static_cast<size_t>(width));
+    // The rows are shared out in the same units as the columns in AddRow.
+    const std::uint64_t targetRow = static_cast<std::uint64_t>(image.GetHeight());
+    const std::uint64_t total = targetRow * static_cast<std::uint64_t>(image.GetWidth());
+    std::uint64_t room = targetRow;
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        std::uint64_t left = static_cast<std::uint64_t>(height);
+        while (left > 0)
+        {
+            const std::uint64_t part = std::min(left, room);
+            AddRow(image, y, colors, part, sums);
+            left -= part;
+            room -= part;
+            if (room > 0)
+                continue;
+            for (PixelSum& sum : sums)
+            {
+                // Where all is transparent the colour sums are zero too, and the result is black.
+                const std::uint64_t divisor = std::max<std::uint64_t>(sum.opacity, 1);
+                *rgb++ = static_cast<unsigned char>((sum.red + divisor / 2) / divisor);
+                *rgb++ = static_cast<unsigned char>((sum.green + divisor / 2) / divisor);
+                *rgb++ = static_cast<unsigned char>((sum.blue + divisor / 2) / divisor);
+                if (alpha)
+                    *alpha++ = static_cast<unsigned char>((sum.opacity + total / 2) / total);
+                sum = PixelSum();
+            }
+            room = targetRow;
+        }
+    }
+    return picture;
+}
+} // namespace
 
 // The numbers are reset along with the vectors because IsNull looks at the bit depth alone; a
 // moved-from image that kept it would pass for one with pixels.
@@ -226,9 +322,12 @@
 {
     if (IsNull() || target.width <= 0 || target.height <= 0)
         return FALSE;
-    wxImage picture = ToWxImage();
     // A picture already of the right size skips the filter and keeps its exact pixels.
-    if (picture.GetWidth() != target.width || picture.GetHeight() != target.height)
+    const bool sameSize = target.width == m_width && target.height == m_height;
+    const bool shrinks = !sameSize && target.width <= m_width && target.height <= m_height;
+    wxImage picture = shrinks ? Shrink(*this, target.width, target.height) : ToWxImage();
+    // Averaging cannot fill in pixels, so a target that is larger on either axis is left to Rescale.
+    if (!sameSize && !shrinks)
         picture.Rescale(target.width, target.height, wxIMAGE_QUALITY_HIGH);
     dc.DrawBitmap(wxBitmap(picture), target.x, target.y, true);
     return TRUE;
